A UTF-8 text that begins with the byte order mark EF BB BF converts to UCS-2 with a leading 0xFEFF unit, as if the mark were a character. The Big5 table probably lacks that unit, so a reader of NUL-terminated text would see nothing. When other bytes follow the mark, leave one leading mark out of the converted text. Stored bytes must stay unchanged.

`Utf8ToUcs2` takes the span it is given and starts its first pass at byte 0, with nothing that looks at how the text begins. `SequenceLength` returns 3 for the lead byte 0xEF, because 0xEF is below 0xF0 and not below 0xE0. A leading EF BB BF is therefore an ordinary three-byte sequence, and it comes out as the unit 0xFEFF. The rendering code in certsvc passes the result of this function on to `Ucs2ToBig5`, which writes 00 00 for a character its table lacks. I have not checked the table for 0xFEFF, but it is probably not there. In that case the Big5 text begins with a NUL, and the whole name looks empty.

I take the mark off at the start of `Utf8ToUcs2`, before the first pass. The parameter is a span passed by value, so narrowing it costs no copy and leaves the caller's bytes alone. Counting and writing then both work on the same shortened view, and neither needs a special case. Doing this in the UTF8String decoder would be wrong, because decoding is meant to keep the content bytes as they are. Dropping 0xFEFF in `Ucs2ToBig5` would break its documented rule that any unit of 0x100 or above gives two bytes.

The comparison is against the exact bytes EF BB BF. The conversion does not check the top bits of continuation bytes, so other byte triples can also yield 0xFEFF, but those are not the mark that encoders write, and I leave them alone. At most one mark is taken off, and 0xFEFF later in the text stays a character. A text of exactly those three bytes is returned whole: there is no text for the mark to introduce, so converting the single character U+FEFF keeps giving one unit. The size test `text.size() <= kSize` covers this case, and it also keeps the byte comparison inside the span for shorter texts.

For EF BB BF 41 42, the present code gives the units FEFF 0041 0042, and the new code gives 0041 0042. For EF BB BF EF BB BF 41, it gives FEFF FEFF 0041 today and FEFF 0041 afterwards. Errors keep their meaning. EF BB BF 80 is still `kUtf8Invalid`, because the remaining 80 cannot start a sequence, and the cut-off text EF BB fails as before because it is too short to be shortened.

A test should pin down both of those successful conversions, the lone mark giving the single unit FEFF, and a mark in the middle of a text being kept. It should also check the two invalid inputs, and that the source `TextString` still holds its mark after the conversion. No signature changes, so callers compile as they are. The difference they can notice is the missing leading unit.

@@ -238,9 +238,29 @@
   return 4;
 }
 
+// The UTF-8 form of U+FEFF. Some encoders write it in front of a text to
+// mark the text as UTF-8; there it is not a character of the text.
+constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// `text` without the byte order mark it starts with, if there is one. Only
+// one mark is taken off: a second one is a character. A text that is
+// nothing but the mark comes back whole, as there is no text for it to mark.
+std::span<const uint8_t> WithoutByteOrderMark(std::span<const uint8_t> text) {
+  constexpr size_t kSize = sizeof(kUtf8ByteOrderMark);
+  if (text.size() <= kSize) return text;
+  for (size_t i = 0; i < kSize; ++i) {
+    if (text[i] != kUtf8ByteOrderMark[i]) return text;
+  }
+  return text.subspan(kSize);
+}
+
 }  // namespace
 
 WideTextString Utf8ToUcs2(std::span<const uint8_t> text) {
+  // A leading byte order mark is not converted: as a unit it would reach
+  // the display, and a code page without U+FEFF would end the text there.
+  // Both passes below read the text after it.
+  text = WithoutByteOrderMark(text);
   WideTextString out;
   // First pass: check every lead byte, and that its sequence is complete,
   // and count the units.
